The file operation tests check copying, moving, deleting and size-limited reads, but not creating a file under a free name or replacing a file's whole content. A regression there could overwrite someone else's file or leave stale bytes or a temporary file behind, and these tests would still pass. Please cover both operations, including a missing parent folder and what remains on disk afterwards.

The comment at the top lists what these tests cover: copy, move and delete, folder checks, pattern search, size-limited reads and refusing anything that is not a regular file. Neither `createNewFile` nor `writeFile` is in that list, although `platform/files.h` declares both beside the operations that are. Each makes a promise about the disk as well as about its result. `createNewFile` must not touch a file that already has the name, and `writeFile` must replace the content completely without leaving its temporary file. The comment already says that tests check both what a call returns and what is left on disk, so both functions fit here.

For `createNewFile` I want all three `NewFile` values. A free name gives `Created` and an empty regular file. I then store "kept" in that file and call again, which must give `NameTaken` with "kept" still there. Checking the result alone would miss an implementation that reports the collision but has already truncated the file. A path inside the absent folder "no" must give `Failed`, and "no" must still not exist afterwards. I leave out a folder that holds the requested name, because the error the system reports for it may differ between Windows and Linux, and the header does not settle that case explicitly.

For `writeFile` the order of the contents matters. Writing "a longer first text" and then "short" must read back as "short". An implementation that overwrote in place without truncating would leave "shortger first text". The third content is five bytes with a NUL in second position, followed by a carriage return, a line feed and 0xff. Code that treated the bytes as a C string would store just "a", and a text-mode write on Windows would alter the line ending. The last content is empty, so the file must still exist but hold nothing. With the present tests none of these inputs reaches `writeFile`; with the new ones each is written and compared in full.

The header says that the bytes go to a temporary name beside the target first. Reading the target back cannot reveal a leftover, so I list the folder after each write and expect "data.bin" alone. The pattern has to be `*`, since I should not assume how the temporary file is named. `findFiles` includes "." and ".." when they match, so the listing skips those two. A write into the missing folder must return false, must not create that folder, and must leave the listing as it was.

A simulated full disk is also available through `ScopedFullDisk`, but that exercises the writer underneath and probably belongs with tests of its own, so I keep to the plain contract here. The opening comment needs to name the two operations as well, otherwise it would understate what the tests cover. No new include is needed, because everything comes from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic file operations: copy, move and delete, existence and folder checks, removing
- * only an empty folder, case-insensitive pattern search, reads with a size limit, and refusing
- * anything that is not a regular file. Each test works in its own TempDir and checks both what a
- * call returns and what is left on disk afterwards, so a failing call must also leave no partial
- * file behind.
+ * only an empty folder, case-insensitive pattern search, reads with a size limit, whole-file
+ * writes, creating a file only under a free name, and refusing anything that is not a regular
+ * file. Each test works in its own TempDir and checks both what a call returns and what is left
+ * on disk afterwards, so a failing call must also leave no partial file behind.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,44 @@
     EXPECT_FALSE(platform::readFile(dir.file(u"missing"), bytes, 1000));
 }
 
+TEST(Files, CreateNewFileKeepsAnExistingFile) {
+    TempDir dir;
+    const auto f = dir.file(u"new.txt");
+    EXPECT_EQ(platform::createNewFile(f), platform::NewFile::Created);
+    EXPECT_TRUE(platform::isRegularFile(f));
+    EXPECT_EQ(readBytes(f), "");
+    ASSERT_TRUE(writeBytes(f, "kept"));
+    EXPECT_EQ(platform::createNewFile(f), platform::NewFile::NameTaken);
+    EXPECT_EQ(readBytes(f), "kept");
+    // A missing parent folder is a failure, not a taken name.
+    const auto no = dir.file(u"no");
+    EXPECT_EQ(platform::createNewFile(platform::joinPath(no, u"new.txt")), platform::NewFile::Failed);
+    EXPECT_FALSE(platform::pathExists(no));
+}
+
+TEST(Files, WriteFileReplacesTheWholeContent) {
+    TempDir dir;
+    const auto f = dir.file(u"data.bin");
+    const std::vector<std::u16string> alone = {u"data.bin"};
+    // Everything in the test folder, so a leftover temporary file shows whatever its name.
+    auto names = [&] {
+        std::vector<std::u16string> found;
+        for (const auto& e : platform::findFiles(platform::joinPath(dir.path(), u"*"))) {
+            if (e.name != u"." && e.name != u"..") found.push_back(e.name);
+        }
+        return found;
+    };
+    // A shorter text after a longer one, bytes that are not text, then nothing at all.
+    for (const std::string& bytes : {std::string("a longer first text"), std::string("short"),
+                                     std::string("a\0\r\n\xff", 5), std::string()}) {
+        EXPECT_TRUE(platform::writeFile(f, bytes));
+        EXPECT_EQ(readBytes(f), bytes);
+        EXPECT_EQ(names(), alone);
+    }
+    EXPECT_FALSE(platform::writeFile(platform::joinPath(dir.file(u"no"), u"data.bin"), "x"));
+    EXPECT_EQ(names(), alone) << "a failed write makes neither a file nor the folder";
+}
+
 // A pipe, a device or a socket where a file is expected is refused at
 // once: an open that waited for a pipe's writer would hang its thread, and a
 // device like /dev/zero never ends.
